harbormon-store list exits with status 0 even when its output could not be written, for example to a full disk. A script that saves the list then takes an empty or cut-off file for a complete one. A failed write should give an error message with the reason and exit status 1.

In the list branch, I see that each line goes to stdout through std::fputs and the result is discarded. error is set only by ReadTasks, so once the tasks are read, the final return gives 0 whatever happens to the output. Checking std::fputs alone would not be enough. When stdout is a file, a short list normally stays in the stdio buffer, so std::fputs succeeds and the write fails only when the buffer is flushed at exit, after the status is already decided.

I therefore build the whole list in one string, write it with a single std::fputs and then call std::fflush, treating EOF from either as a failure. The tasks are already in memory as a vector, so holding their text as well costs little. I could keep the write inside the loop, but then I would need a flag and an early exit to keep errno from the first failure. Checking std::ferror at the end would reveal that a write failed, but errno might no longer hold the reason. The message goes into error, so the existing return passes it to Fail like any other failure.

Take a store with one task named cpu, the variables a and b, and 3 polls. Running list with stdout on /dev/full exits with 0 and prints no error today. With the change it prints "harbormon-store: cannot write the list: No space left on device" on stderr and exits with 1. On a working stdout the line is still cpu, a, b and 3 separated by tabs, with status 0. An empty store gives an empty string, which writes nothing and still succeeds.

The header comment ties status 1 to a refusal by the store, so it has to mention the failed write too. errno needs the cerrno header. A test should run list against /dev/full with a short list, because that case depends on the flush, and check both the status and stderr. It should also compare the normal output byte for byte.

@@ -9,11 +9,13 @@
 // The store is FILE, else HARBORMON_DB, else $XDG_DATA_HOME/netglass/harbormon.sqlite3.
 // `list` prints one task a line, its fields separated by tabs: the name, the variables and
 // the number of polls. `add-record` adds all of its records or, when the store refuses one,
-// none. Exit status 0 on success, 1 when the store refused, 2 for bad usage.
+// none. Exit status 0 on success, 1 when the store refused or the list could not be
+// written, 2 for bad usage.
 #include "DemoStore.h"
 
 #include "wmi/HarbormonStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -93,13 +95,17 @@
         std::vector<HarbormonTask> tasks;
         error = store->ReadTasks(tasks, true);
         if (error.empty()) {
+            std::string list;
             for (const HarbormonTask& task : tasks) {
-                std::string line = task.name;
+                list += task.name;
                 for (const std::string& variable : task.variables)
-                    line += '\t' + variable;
-                line += '\t' + std::to_string(task.polls) + '\n';
-                std::fputs(line.c_str(), stdout);
+                    list += '\t' + variable;
+                list += '\t' + std::to_string(task.polls) + '\n';
             }
+            // A short list stays in the stdio buffer until the flush, so a full disk may
+            // show only there.
+            if (std::fputs(list.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+                error = "cannot write the list: " + std::generic_category().message(errno);
         }
     }
     return error.empty() ? 0 : Fail(error);
